Today the commands in the Velmo app bar open only from the small menu button at its end. Clicking the title or subtitle does nothing, and neither does a right-click or the keyboard's context-menu key. This makes the commands harder to reach than they need to be, especially on a wide window or a touch screen.

A left click on the title area, over the full bar height, should open the same sheet as the menu button. So should a context-menu request on the bar. When the bar has commands, the title and subtitle should show a hand cursor; when it has none, these gestures should do nothing. The menu button keeps working as it does now.

The bar has one way into its commands: the `clicked` signal of `menu_`, connected to `openActions`. The title and the subtitle are labels that `showTitles` fills with text, and nothing around them reacts to the pointer. The bar is 64 pixels high by `kBarHeight`, and the titles probably take most of its width, so the largest part of the bar is inert. I want that part to lead to the same sheet, and I want the ordinary context-menu gesture to lead there too.

The only event handlers the label class overrides are those for painting and resizing, so a mouse press on a label goes through the default `QWidget` handling, which ignores it and lets Qt pass it to the parent. The bar therefore already receives these presses, in its own coordinates. One event filter on the bar is enough to see a click on the title, a click on the subtitle and a click on the empty strips above and below them.

Overriding `mousePressEvent` and `contextMenuEvent` in `VelmoAppBar` would be the other obvious way, but it needs new declarations in the class for what is an internal detail. I prefer a small `QObject` subclass in the anonymous namespace, `TitleAreaGestures`. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the bar, so it lives exactly as long as the bar needs it, and it keeps the one piece of gesture state, `pressed_`, to itself.

A click should count as a button click does: the left button goes down inside the area and comes up inside it. Opening on the press alone would be simpler, but then a user could not change their mind by sliding away, and the release could land on the freshly opened sheet. So a left press stores whether it hit the area, and the left release opens the sheet only when that was true and the release point is inside as well. `pressed_` is reset before the sheet opens, so a second release without a new press has no effect.

The area is not the whole bar. A user who narrowly misses the back button should not get the command sheet instead. I take the horizontal extent from the title label and the vertical extent from the bar, which leaves out the gaps beside the buttons but keeps the full height. Since the rectangle is computed from the live geometry at each event, a resized window or a mirrored layout needs no extra handling.

Take a bar 64 pixels high whose title label starts at x = 60 and is 280 wide. The area then covers x from 60 to 339 and y from 0 to 63. A left press at (200, 30) followed by a release at (210, 35) does nothing under the present code, because nothing handles it; under the new code it opens the sheet. A press at (200, 30) released at (200, 70) opens nothing, because the release is below the bar. A press at (58, 30) is in the gap, so `pressed_` stays false and the event is left to the normal handling.

The context-menu request is treated differently: it counts anywhere on the bar. Someone who right-clicks a toolbar expects its commands wherever the pointer is, and a request from the keyboard is tied to the focused button, not to the titles. Such a request on a button should propagate to the bar, because tool buttons do not handle it by default. Some platforms send this event on the press of the right button, so I still have to check that the later release does not dismiss the sheet through its backdrop.

All gestures go through one callback, and that callback calls `openActions`, so there is no second path that could drift from the menu button. The callback reads `request_.actions` when the gesture happens, not when the filter is made. That matters because the bar takes new titles and actions in place, and a filter holding its own copy of the commands would show stale ones. When the list is empty the callback returns without opening anything, since an accidental click on a title should not bring up a sheet with no rows. The menu button keeps its direct connection, so its behaviour does not depend on this check.

A clickable title also needs a sign that it is clickable. In `showTitles` I give both labels the pointing-hand cursor when there are commands and unset the cursor otherwise. That function is probably where both construction and an in-place refresh set the texts, so the cursor should follow the actions; I will confirm that before relying on it. The strips above and below the labels are clickable but keep the bar's cursor. Matching them would require tracking every pointer move, which is too much machinery for a few pixels.

I leave the labels out of the focus order and give them no button role. The menu button already offers the command to keyboard and screen-reader users under a proper name, and two more focus stops for the same action would only slow them down. The existing test that calls `openActions` directly on the bar is unaffected, since that function keeps its signature and its body.

A test should send a left click to the title label of a bar with one command and expect the sheet, then do the same through a context-menu event sent to the bar. It should also cover the negative cases: a press inside with a release outside, a press in the gap, and both gestures on a bar without commands. One more case is worth pinning down: after an update from no commands to some, a title click opens the sheet with the new ones and the cursor changes to the hand.

@@ -3,12 +3,20 @@
  * copy of the last accepted request in request_, and the back button and the menu read it at the
  * moment of the click, so update needs no new connections to swap commands. Whether there is a
  * back button is settled in the constructor and stays fixed for the life of the widget.
+ *
+ * The menu button is not the only way to the commands: a click on the title area and a context-menu
+ * request anywhere on the bar open the same sheet, as long as the request has commands to show.
  */
 #include "tavik_velmo/velmo_app_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "tavik_messenger/l10n/l10n.h"
 #include "tavik_messenger/ui/buttons.h"
@@ -22,6 +30,60 @@
 namespace {
 
 constexpr int kBarHeight = 64;
+
+// Turns a left click on the bar's title area, and a context-menu request anywhere on the bar, into a call
+// of `open`. The labels ignore mouse events, so Qt passes them on to the bar and one filter there sees
+// them all. A child of the bar.
+class TitleAreaGestures : public QObject {
+public:
+    TitleAreaGestures(QWidget* bar, const QWidget* title, std::function<void()> open)
+        : QObject(bar), bar_(bar), title_(title), open_(std::move(open)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (!isLeftButton(event)) break;
+                pressed_ = hitsArea(event);
+                if (!pressed_) break;
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!isLeftButton(event) || !pressed_) break;
+                // As with a button, sliding off before the release cancels the click.
+                pressed_ = false;
+                event->accept();
+                if (hitsArea(event)) open_();
+                return true;
+            case QEvent::ContextMenu:
+                pressed_ = false;
+                event->accept();
+                open_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The title's column over the whole height of the bar. The gaps beside the buttons stay out of it, so
+    // that narrowly missing a button does not open the sheet.
+    bool hitsArea(const QEvent* event) const {
+        const QRect area(title_->x(), 0, title_->width(), bar_->height());
+        return area.contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
+    const QWidget* bar_;
+    const QWidget* title_;
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +135,11 @@
     menu_->setObjectName(QStringLiteral("appBar.menu"));
     connect(menu_, &QToolButton::clicked, this, &VelmoAppBar::openActions);
     row->addWidget(menu_);
+    // Reads request_ at the moment of the gesture, as the buttons do. Without commands a stray click on
+    // the title must not bring up an empty sheet.
+    new TitleAreaGestures(this, title_, [this] {
+        if (!request_.actions.empty()) openActions();
+    });
 
     connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged, this, &VelmoAppBar::retranslate);
     retranslate();
@@ -91,6 +158,14 @@
     title_->setText(request_.title);
     subtitle_->setText(request_.subtitle);
     subtitle_->setVisible(!request_.subtitle.isEmpty());
+    // The hand tells that a click on the titles opens the commands.
+    if (request_.actions.empty()) {
+        title_->unsetCursor();
+        subtitle_->unsetCursor();
+    } else {
+        title_->setCursor(Qt::PointingHandCursor);
+        subtitle_->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void VelmoAppBar::openActions() {
